The ALSA device test never starts listening a second time on the same capture object. A host that stops and then starts again depends on the device being opened again, on buffers counting from the first one, and on the sink being told that listening stopped. None of this is checked against ALSA today.

Please cover two listenings in a row through ALSA. Each one should hear the whole test recording from its beginning at the known loudness, and the sink should be told of each stop exactly once. The existing single-listening case must keep its checks.

The test named OpensReadsStopsAndClosesThroughAlsa covers one life of a device. Its inner block closes right after the check that the stop was acknowledged, so the capture object is gone by the time the energies are compared. A second start on a capture object that has already stopped once is therefore not exercised, although that is the ordinary pattern for a host that listens, pauses and listens again.

That second start can go wrong in ways a single listening cannot show. The device could stay open or fail to open again, the buffer position could carry on from where the first listening ended, or the sink might not hear about the stop. The contract in the headers is explicit here: once AwaitStopped returns, the device is closed, the sink has been told, and a start is accepted. FrameSink also says that what the next start records must not be joined to what came before.

The file plugin suits this check well, because it opens its infile anew with each open of the device. If the second start really opens the device again, the eight buffers come again from the first one. If it kept the old handle, the file would already be used up, and the energies could not match.

EnergySink is not ready for two listenings. It keeps only the first eight energies and its seen event is manual-reset, so after the first listening the vector is full and the event stays set. A second wait would return at once and the comparison would pass on old values, which proves nothing. The sink needs a way to drop what it recorded and reset the event while capture is idle, and it needs to count the calls to ListeningStopped, which it currently inherits as an empty function.

The values make the difference concrete. Buffer 0 holds samples of 100, so its energy is ln(10000), about 9.210, and buffer 7 holds samples of 800, giving ln(640000), about 13.369. With the present sink, a second listening that delivered silence would still leave 9.210 to 13.369 in energies, because the size check refuses new entries. With the record cleared first, silence at buffer 0 gives an energy of 0 and misses 9.210 by far more than the 1e-3 tolerance.

I prefer a separate case to a longer first one. The first test polls IsRunning after a stop, and also lets the capture object be destroyed before it looks at the energies; both are worth keeping as they are. The new case needs the same raw file and ALSA configuration, so that setup moves into a function both tests call, and so does the comparison of the eight energies. The bytes written, the configuration text, the expected values and the tolerance do not change.

In the new case I wait with AwaitStopped instead of polling, since its contract covers exactly what I read next: the sink has been told and the device is closed. This also makes it safe to clear the sink before the next start, because the capture thread is then only waiting for one. The stop count is compared with the number of the listening, so a missing notification fails and so does a doubled one. The comparison runs inside the loop, under a trace that names the listening, because a failure in a shared function would otherwise not say which of the two went wrong.

One thing to keep in mind is what happens after the recording ends. The plugin has no more data, and capture may go on reading until the stop arrives, or possibly take the device as lost on a slow machine. That does not disturb the checks, because energies stops growing at eight entries and the case expects nothing about later buffers or about DeviceInterrupted. The wait for position 7 also means that the second listening has to count from 0 again: if positions went on from the first listening, the file would probably run out before position 7 came round.

Declaration order matters for cleanup. The sink is declared before the capture object, so capture is destroyed first and its thread cannot call into a sink that is gone, even when an ASSERT leaves the test early. The scratch folder is declared before both and outlives them, so the raw file and the configuration are still in place when the second start needs them.

@@ -21,13 +21,26 @@
         if (energies.size() < 8) energies.push_back(energy);
         if (k == 7) seen.Set();
     }
+    void ListeningStopped() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++stops;
+    }
+    // Drops what was heard, for the next listening; only while capture is
+    // stopped.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        energies.clear();
+        seen.Reset();
+    }
     std::mutex mutex;
     std::vector<float> energies;
+    int stops = 0;
     platform::Event seen{platform::EventReset::Manual, false};
 };
 
-TEST(AlsaDevice, OpensReadsStopsAndClosesThroughAlsa) {
-    test::ScratchDir dir;
+// Gives ALSA a device "kovatest" that plays a raw file in dir, from its
+// beginning at every open.
+void WriteAlsaDevice(const test::ScratchDir& dir) {
     // Eight buffers of known loudness: 100 * (k + 1).
     std::string raw;
     for (int k = 0; k < 8; ++k) {
@@ -38,6 +51,19 @@
     test::WriteFile("alsa.conf", "pcm.kovatest {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"" +
                                      (dir.path / "in.raw").string() + "\"\n format \"raw\"\n}\n");
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + (dir.path / "alsa.conf").string()).c_str(), 1);
+}
+
+// The sink heard the eight buffers of that file, in order.
+void ExpectTheFile(const EnergySink& sink) {
+    ASSERT_EQ(sink.energies.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(sink.energies[k], std::log(100.0 * (k + 1) * 100.0 * (k + 1)), 1e-3) << "buffer " << k;
+    }
+}
+
+TEST(AlsaDevice, OpensReadsStopsAndClosesThroughAlsa) {
+    test::ScratchDir dir;
+    WriteAlsaDevice(dir);
 
     Messages log;
     EnergySink sink;
@@ -51,9 +77,30 @@
         for (int i = 0; i < 300 && capture.IsRunning(); ++i) platform::SleepMs(10);
         EXPECT_FALSE(capture.IsRunning()) << "the stop was acknowledged";
     }
-    ASSERT_EQ(sink.energies.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(sink.energies[k], std::log(100.0 * (k + 1) * 100.0 * (k + 1)), 1e-3) << "buffer " << k;
+    ExpectTheFile(sink);
+}
+
+// A start after a stop opens the device again: the second listening hears
+// the file from its beginning, as the first did.
+TEST(AlsaDevice, AStartAfterAStopHearsTheDeviceFromTheBeginning) {
+    test::ScratchDir dir;
+    WriteAlsaDevice(dir);
+
+    Messages log;
+    EnergySink sink;
+    AudioCapture capture(platform::MakeAlsaSource("kovatest"), log);
+    ASSERT_TRUE(capture.Available());
+    capture.SetSink(&sink);
+    for (int listening = 1; listening <= 2; ++listening) {
+        SCOPED_TRACE("listening " + std::to_string(listening));
+        sink.Forget();
+        ASSERT_TRUE(capture.Start());
+        ASSERT_EQ(sink.seen.Wait(10000), platform::kWaitSignaled) << "no buffers came through ALSA";
+        capture.RequestStop();
+        capture.AwaitStopped();
+        EXPECT_FALSE(capture.IsRunning());
+        EXPECT_EQ(sink.stops, listening) << "the sink is told of each stop once";
+        ExpectTheFile(sink);
     }
 }
 
